The test for an already registered reader passes null options, and its in-process reader ignores that argument. An implementation of `osgDB::readPluginFile` that dropped the caller's options would therefore still pass it. The in-process reader also cannot fail, so a read error from a registered reader is not exercised. Cover both: the option string of each call must reach the registered reader, and that reader's error must be logged as a warning, give null and load no library. The in-process reader must also leave the registry when an assertion ends its test early.

`readPluginFile` takes a file name and a `const osgDB::Options*`, and its header says that it reads through the scene plug-in for the file's extension. The in-process reader in this test stands in for a reader that is registered before the call. Its `readObject` leaves the `Options` parameter unnamed, and `ExistingReaderLoadsNoLibrary` passes `nullptr` for it. Whatever the function does with a caller's options, that test gives the same result.

This is a real gap, because the options are half of the function's parameters. Suppose an implementation called the reader with a null pointer instead of the caller's options. A read of `coarse.vtestpre` with the option string `detail=coarse` would still produce a group named `in-process:coarse.vtestpre`, and the present reader has no way to show that the string was lost. A caller would only notice that its settings have no effect.

The second gap is in the same reader. It builds a group for whatever name it receives, so `broken.vtestpre` gives a valid object named `in-process:broken.vtestpre`. A failing read through a registered reader cannot be expressed with it. That case deserves its own check, because an implementation could take a null result as a sign that the extension has no reader, and then load the library for it. The header says that the library is loaded only when no reader handles the extension yet.

The third weakness is the clean-up. The test calls `addReaderWriter` near its start and `removeReaderWriter` as its last statement, with an `ASSERT_TRUE` between them. A failing `ASSERT_TRUE` returns from the test body, so the removal is skipped and the reader stays in the process-wide registry. Later tests in the same process then run against a registry that still has a `vtestpre` reader. This matters more once several tests register a reader, since one failure could disturb the next test.

For the options I want the reader to record what it receives. Each call becomes a `ReadCall` with the file name and the option string, and `calls()` gives the list. I could put the option string into the name of the returned group instead, but that would change the name that the present test expects. It would also show nothing for a read that returns no object. A list of calls covers both situations and leaves the returned group as it is.

I compare option strings and not pointers. The header promises nothing about the identity of the `Options` object, and an implementation may reasonably hand the reader a copy. What a caller relies on is the content. The reader still has to accept null options, because the present test passes them, so it records an empty string in that case. The tests do not draw a conclusion from that empty string, since it does not tell a null pointer from empty options.

One call with options would not be enough to pin this down. If the first options were kept and used again for later calls, a single read would not reveal it. The new test therefore makes two reads, `coarse.vtestpre` with `detail=coarse` and `fine.vtestpre` with `detail=fine`. It expects two recorded calls, in that order, each with its own file name and its own string. Different file names also keep the test independent of any caching by name.

For the failure, the reader treats a file whose name without extension is `broken` as unreadable. `getNameLessExtension` comes from `osgDB/FileNameUtils`, which the file already includes. For `broken.vtestpre` it gives `broken`, and the reader returns a `ReadResult` built from the message `in-process reader: broken.vtestpre is broken`. For `scene.vtestpre` it gives `scene`, so the reader goes on to build the group named `in-process:scene.vtestpre`, as it does now.

The test for that failure captures notify output at `osg::WARN` and expects a null result and a line that contains the reader's message. It also expects that `getLibrary(libraryName("vtestpre"))` is still null and that the reader received exactly one call. The call count matters here: without it, a null result with the message logged could also mean that the reader was asked more than once. I use `contains` for the message, so the check does not depend on any text that the function or the library puts around it.

For the registration I prefer the fixture to a separate guard class. `registerReader()` creates the reader, adds it to the registry and keeps it in a `ref_ptr` member. `TearDown()` removes it if there is one. GoogleTest runs `TearDown()` after a fatal assertion in the body as well, so the removal no longer depends on reaching the last line. Tests that register nothing are unaffected, because the member is then empty. A separate fixture would also work, but it would change the full name of `ExistingReaderLoadsNoLibrary`, which a test filter may rely on.

`ExistingReaderLoadsNoLibrary` keeps its three checks: the object is valid, its name is `in-process:scene.vtestpre`, and the `vtestpre` library is not loaded. It gains the expectation that the reader received one call, for `scene.vtestpre`. The helper needs a few supporting details. The call list has to be `mutable`, because `readObject` is const. The file should also include `osgDB/Options`, `string` and `vector` for the types that it now uses directly, and the comment at the top should mention the options.

These tests cover options and errors only for a reader that is already registered. Whether options also reach a reader that comes from a freshly loaded library depends on what that test plug-in can report, which still has to be checked there. The implementation probably uses the same read call for both cases, so the registered reader is the right place to pin the behaviour without touching another file. The expectations follow from the header and from how the existing tests treat a read error, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests osgDB::readPluginFile against test plug-in libraries whose folder, from
  * builtLibraryFolder, is put first on the registry's library path. The tests expect it to load the
- * library named for an extension that has no reader, to use an already registered reader without
- * loading any library, and to return null both for a read error, which is logged as a warning, and
- * for unknown or empty names.
+ * library named for an extension that has no reader, to use an already registered reader with the
+ * caller's options and without loading any library, and to return null both for a read error, which
+ * is logged as a warning, and for unknown or empty names.
  */
 #include <SolvoEarthUtil/loading/ReadPluginFile.h>
 
@@ -12,13 +12,24 @@
 
 #include <osg/Group>
 #include <osgDB/FileNameUtils>
+#include <osgDB/Options>
 #include <osgDB/Registry>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace veltra::test;
 
 namespace {
+
+// One readObject call as the in-process reader received it.
+struct ReadCall
+{
+    std::string fileName;
+    std::string optionString; // empty when the call had no options
+};
 
 // A reader registered in-process for the extension that the "vtestpre" test plug-in library
 // also handles, so a call that loaded that library anyway would be visible.
@@ -26,14 +37,24 @@
 {
 public:
     InProcessReader() { supportsExtension("vtestpre", "in-process test reader"); }
-    ReadResult readObject(const std::string& fileName, const Options*) const override
+    ReadResult readObject(const std::string& fileName, const Options* options) const override
     {
+        _calls.push_back({fileName, options ? options->getOptionString() : std::string()});
+        // A file named "broken" fails, as broken.vtest does in the vtest plug-in library.
+        if (osgDB::getNameLessExtension(fileName) == "broken")
+            return ReadResult("in-process reader: " + fileName + " is broken");
+
         osg::ref_ptr<osg::Group> group = new osg::Group;
         group->setName("in-process:" + fileName);
         // release hands out the group with no reference held here, so the ReadResult becomes its
         // first owner.
         return group.release();
     }
+
+    const std::vector<ReadCall>& calls() const { return _calls; }
+
+private:
+    mutable std::vector<ReadCall> _calls; // mutable because readObject is const
 };
 
 class ReadPluginFile : public ::testing::Test
@@ -50,6 +71,24 @@
     {
         return osgDB::Registry::instance()->createLibraryNameForNodeKit("MarloPlugin_" + ext);
     }
+
+    // Registers an in-process reader for vtestpre until the end of the test.
+    const InProcessReader& registerReader()
+    {
+        _reader = new InProcessReader;
+        osgDB::Registry::instance()->addReaderWriter(_reader.get());
+        return *_reader;
+    }
+
+    // Runs even when an ASSERT leaves the test early, so the reader does not stay registered.
+    void TearDown() override
+    {
+        if (_reader.valid())
+            osgDB::Registry::instance()->removeReaderWriter(_reader.get());
+    }
+
+private:
+    osg::ref_ptr<InProcessReader> _reader;
 };
 
 } // namespace
@@ -76,17 +115,48 @@
 
 TEST_F(ReadPluginFile, ExistingReaderLoadsNoLibrary)
 {
-    osg::ref_ptr<InProcessReader> reader = new InProcessReader;
     // Gives vtestpre a reader before the call, so the library check below shows that none was
     // loaded.
-    osgDB::Registry::instance()->addReaderWriter(reader.get());
+    const InProcessReader& reader = registerReader();
 
     osg::ref_ptr<osg::Object> object = osgDB::readPluginFile("scene.vtestpre", nullptr);
     ASSERT_TRUE(object.valid());
     EXPECT_EQ(object->getName(), "in-process:scene.vtestpre");
     EXPECT_EQ(osgDB::Registry::instance()->getLibrary(libraryName("vtestpre")), nullptr);
 
-    osgDB::Registry::instance()->removeReaderWriter(reader.get());
+    ASSERT_EQ(reader.calls().size(), 1u);
+    EXPECT_EQ(reader.calls()[0].fileName, "scene.vtestpre");
+}
+
+TEST_F(ReadPluginFile, ExistingReaderGetsTheOptionsOfEachCall)
+{
+    const InProcessReader& reader = registerReader();
+    osg::ref_ptr<osgDB::Options> coarse = new osgDB::Options("detail=coarse");
+    osg::ref_ptr<osgDB::Options> fine = new osgDB::Options("detail=fine");
+
+    // Two calls with different options, so options kept from the first call would show.
+    osg::ref_ptr<osg::Object> first = osgDB::readPluginFile("coarse.vtestpre", coarse.get());
+    osg::ref_ptr<osg::Object> second = osgDB::readPluginFile("fine.vtestpre", fine.get());
+    EXPECT_TRUE(first.valid());
+    EXPECT_TRUE(second.valid());
+
+    ASSERT_EQ(reader.calls().size(), 2u);
+    EXPECT_EQ(reader.calls()[0].fileName, "coarse.vtestpre");
+    EXPECT_EQ(reader.calls()[0].optionString, "detail=coarse");
+    EXPECT_EQ(reader.calls()[1].fileName, "fine.vtestpre");
+    EXPECT_EQ(reader.calls()[1].optionString, "detail=fine");
+}
+
+TEST_F(ReadPluginFile, ExistingReaderErrorIsLoggedAndLoadsNoLibrary)
+{
+    const InProcessReader& reader = registerReader();
+
+    NotifyCapture log(osg::WARN);
+    EXPECT_EQ(osgDB::readPluginFile("broken.vtestpre", nullptr), nullptr);
+    EXPECT_TRUE(log.contains("in-process reader: broken.vtestpre is broken"));
+    // The extension has a reader, so its failure is no reason to load the library.
+    EXPECT_EQ(osgDB::Registry::instance()->getLibrary(libraryName("vtestpre")), nullptr);
+    EXPECT_EQ(reader.calls().size(), 1u);
 }
 
 TEST_F(ReadPluginFile, ReadErrorIsLoggedAsWarningAndGivesNull)
